The palette search treats everything typed as one phrase, so a maker's name followed by a model word finds nothing unless an entry contains exactly that sequence. Let a search of several words find entries that contain all of them, in any order, so users can narrow results naturally.

KsearchComponents passes the whole search text to KisFoundBy for each leaf of currentList. KisFoundBy checks, ignoring case, whether the leaf's shown text or its further text contains that string. A search copy reads as the manufacturer, " - " and the definition's name, while its further text is what the tree shows. A user who types two words from these texts therefore has to hit the exact sequence, separator included, and both words have to stand in the same one of the two texts. Even a trailing space typed before the second word can empty the result.

I split the search text at white space and keep a leaf only when KisFoundBy accepts every word. Because each word is tested separately, one can match the shown text and another the further text. The split belongs in the palette rather than in KTreeLeafItem: the leaf's rule for a single string stays useful as it is, and splitting once before the loop avoids repeating that work for every leaf. Accepting any one of the words would be the other option, but then each extra word would widen the list instead of narrowing it.

Take a leaf that shows "Maker - N100" with the further text "Wall Panel". Searching "maker n100" finds nothing today, because " - " stands between the two words; with the split, both words match and the leaf is listed. Searching "panel maker" also goes from no hit to a hit, while "maker n200" still leaves this leaf out. A single word such as "a" gives the same hits as before, and an entry that contains the full phrase is still found, since it contains each of its words.

Repeated spaces must not produce empty words, so I remove those. A text of white space alone would then leave no words and match every leaf, so in that case I keep the text whole, and it is searched for as it is today. The leaves added to searchRoot are still the list's own, so ownership does not change. A test should pin down words in either order, words split between the two texts, one word that does not match, a trailing space and a text of only spaces.

@@ -217,6 +217,26 @@
         return KUtility::KgetRegionName (KUtility::KgetSystemSettings().region);
     }
 
+    /** The words of a search text, split at white space. A text of white space alone is kept
+        whole, because an empty list of words would find every leaf. */
+    juce::StringArray searchWordsOf (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, " \n\t", {});
+        words.removeEmptyStrings();
+        if (words.isEmpty())
+            words.add (text);
+        return words;
+    }
+
+    // Each word may be found in either of the leaf's two texts, and the order does not matter.
+    bool isFoundByAllWords (const KTreeLeafItem& leaf, const juce::StringArray& words)
+    {
+        for (const auto& word : words)
+            if (! leaf.KisFoundBy (word))
+                return false;
+        return true;
+    }
+
     // Sets the on and off colours alike, so the look depends on the active flag alone and not on
     // the button's toggle state.
     void setTabColours (juce::Button& button, bool active)
@@ -752,10 +772,11 @@
     if (currentList == nullptr || text.isEmpty())
         return;
 
+    const auto words = searchWordsOf (text);
     // Adds the list's own leaves, not copies. The search root would delete them like any sub-item,
     // which is why they are taken out through kclearSearchRoot.
     for (auto* leaf : *currentList)
-        if (leaf->KisFoundBy (text))
+        if (isFoundByAllWords (*leaf, words))
             searchRoot->addSubItem (leaf);
     PaletteOrder order;
     // All hits are leaves with definition tags, so they come in display order and not in order of
